In `--window` mode the list shows every path, but what is highlighted in it has no effect: each right-click builds the menu for all of them, even on empty space. Trying another selection means restarting with other arguments. The window should behave like a folder view. All files start selected, clicks and keys change the selection, and the menu serves the selected files. A right-click on an unselected file selects it alone; one away from any file opens no handler menu, and in the list's empty space it clears the selection. A keyboard-opened menu should appear by the focused file when that is in view. Print how many files are selected, and update the usage text.

The `--window` mode is meant to stand in for a folder window, but it has no notion of a selection. The `WM_CONTEXTMENU` case calls `CreateHandler(*state->options, menu)`, and `CreateHandler` builds the data object from `options.paths`. Whatever the user highlights in the list box, the handler therefore receives every path the program was started with.

The list itself adds to the confusion. It is created with `WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT`, which makes it a single-selection list box. A left click highlights one line, which looks like choosing a file, yet nothing reads that highlight. To see the menu for two files out of five, someone has to close the window and start again with two arguments.

Take a window started with `a.txt`, `b.txt` and `c.txt`. Today a click on `b.txt` followed by a right-click on it hands the handler all three files. With the new code the left click leaves `b.txt` as the one selected item, the right-click keeps that selection, the output says `selection: 1 of 3 files`, and the handler is initialized with `b.txt` alone.

The first decision is where the selection lives. I could keep a set of indexes in `WindowState`, but the list box already does this job when it has `LBS_EXTENDEDSEL`: plain click, Ctrl-click, Shift-click and the arrow keys with Shift all work without code of mine. So the control owns the selection, and `SelectedPaths` asks it at the moment a menu is wanted. The style has no `LBS_SORT`, so the strings stay in the order they are added, and a list index is also an index into `options->paths`.

`SelectedPaths` sends `LB_GETSEL` once for each path instead of fetching an index array with `LB_GETSELITEMS`. That is more messages, but they go to a window on the same thread, and there is no buffer to size and no returned index to trust. Only a positive answer counts as selected, so `LB_ERR`, which is negative, never lets a path in.

`CreateHandler` has to accept the paths separately. Passing `Options` together with a second list would leave two path lists within reach of one function, and using the wrong one would compile without complaint. I therefore give it just the class id and the paths, which are the two things it needs. `QueryMenu` passes `options.clsid` and `options.paths`, so the menu it asks for is still the one for every path. `DropFilesDataObject::Create` already takes a vector of strings, so nothing outside this file has to change.

The initial state matters for anyone who uses the window now. If it opened with nothing selected, a right-click on a file would offer a menu for that file only, and the paths from the command line would no longer act as one selection. I select everything after the list is filled, with `LB_SETSEL` and an index of -1. A right-click on any listed file straight after the start then gives the menu for all the paths, as it does today.

A right-click has its own rule in a folder window, and `SelectForClick` follows it. If the file under the pointer is already selected, the whole selection stays, because the user is asking for its menu. If it is not selected, it becomes the only selected file. In that case I also move the anchor and the caret to it, so that a later Shift-click or arrow key continues from the file just clicked and not from an older position.

Finding the file under the pointer needs some care. `LB_ITEMFROMPOINT` looks like the obvious message, but it names the nearest item and packs the index into 16 bits, and this program also takes long lists through `--paths-from`. `ItemAt` computes the index from the top index and the item height instead. With a top index of 0, a height of 16 and three files, a `y` of 40 gives index 2, the third file. A `y` of 50 gives index 3, which is not below the count, so the result is -1.

That -1 covers the empty space below the last file. Today a right-click there opens the menu for all the files, whereas a folder window would show the folder's own menu, which this program does not model. The new code clears the selection, prints `selection: 0 of 3 files` for the example above and opens nothing. A `WM_CONTEXTMENU` whose `wParam` is not the list, such as one from the window's frame, goes to `DefWindowProcW` and leaves the selection alone.

The order inside the `WM_CONTEXTMENU` case has to change with this. The present code reads the coordinates only after the handler has been created and queried, because it needs them only for `TrackPopupMenu`. The point now decides which files the handler is given, so it is worked out first. The casts through `short` stay, since a monitor to the left of the primary one still gives negative coordinates.

The keyboard deserves the same treatment, because arrow keys are now a real way to select. `WM_SETFOCUS` passes the focus on to the list, and `RunWindow` sets it there once at the start, so the keys work before any click and after switching back to the window. A menu opened with the keyboard arrives with -1, -1 and must not alter the selection. At present it appears at the mouse cursor, which may be far from the file in question. `KeyboardMenuPoint` puts it under the focused item, or at the list's top left corner when that item is scrolled out of view.

I also print the selection count before the handler is made. Until now the output needed no such line, since each menu was for all the paths. Once the selection can vary between two right-clicks, an `Initialize` result alone would not tell how many files it was for. I print a count and not the names, because a selection can be very long. The menu still uses the default id range and `CMF_NORMAL` in the window; that is a separate matter and stays as it is.

Checks should pin down five cases with three files: a right-click on a file straight after the start gives 3 of 3; a click on one file and a right-click on it gives 1 of 3; a Ctrl-click that adds a second file and a right-click on either gives 2 of 3; a right-click on an unselected file gives 1 of 3 and moves the highlight; and a right-click below the last file gives 0 of 3 and no menu. Opening the menu from the keyboard after extending the selection with Shift and an arrow key should keep the extended selection.

@@ -2,7 +2,8 @@
 // Explorer builds for a selection, creates the handler through COM by its class id (so the
 // registration is exercised), and drives IShellExtInit and IContextMenu as Explorer does: prints the
 // menu, its help texts, invokes an item with the SHIFT/CTRL flags of a click, and prints the
-// clipboard. With --window, a small window lists the files and a right-click pops up the real menu.
+// clipboard. With --window, a small window lists the files, all selected at first, and a right-click
+// pops up the real menu for the files that are selected then.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -369,7 +370,8 @@
         L"  --no-menu             do not print the menu\n"
         L"  --menu-after-change FILE  after the click, wait (60 s at most) until FILE is written and\n"
         L"                        closed, then print a new handler's menu\n"
-        L"  --window              show a window of the files; right-click opens the menu\n");
+        L"  --window              show a window of the files, all selected at first; right-click opens\n"
+        L"                        the menu for the selected files\n");
     return 2;
 }
 
@@ -463,16 +465,16 @@
 // Makes the handler as Explorer does: CoCreateInstance in process for IShellExtInit, Initialize
 // with a new data object for the paths and no folder or registry key, then QueryInterface for
 // IContextMenu; the Initialize result is always printed, the others only on failure.
-HRESULT CreateHandler(const Options& options, ComPtr<IContextMenu>& menu) {
+HRESULT CreateHandler(const CLSID& clsid, const std::vector<std::wstring>& paths,
+                      ComPtr<IContextMenu>& menu) {
     ComPtr<IShellExtInit> init;
-    HRESULT hr =
-        CoCreateInstance(options.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.ReceiveAny());
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.ReceiveAny());
     if (FAILED(hr)) {
         PrintUtf8(L"CoCreateInstance: " + Hex(hr) + L"\n");
         return hr;
     }
     ComPtr<IDataObject> data;
-    hr = menuhost::DropFilesDataObject::Create(options.paths, data.Receive());
+    hr = menuhost::DropFilesDataObject::Create(paths, data.Receive());
     if (FAILED(hr)) {
         return hr;
     }
@@ -495,11 +497,76 @@
     HWND list;
 };
 
+// The files selected in the list, in list order. The list is not sorted, so an index in it is also
+// an index in the paths.
+std::vector<std::wstring> SelectedPaths(const WindowState& state) {
+    const std::vector<std::wstring>& paths = state.options->paths;
+    std::vector<std::wstring> selected;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        // Positive when selected, 0 when not, and LB_ERR, which is negative, for no such item.
+        if (SendMessageW(state.list, LB_GETSEL, index, 0) > 0) {
+            selected.push_back(paths[index]);
+        }
+    }
+    return selected;
+}
+
+// The index of the file at a point of the screen; -1 in the empty space below the last file and
+// outside the list. Not LB_ITEMFROMPOINT: that names the nearest file, in 16 bits, too few for a
+// long --paths-from list.
+int ItemAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (!PtInRect(&client, at) || height <= 0) {
+        return -1;
+    }
+    const LRESULT index = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+    return index < SendMessageW(list, LB_GETCOUNT, 0, 0) ? static_cast<int>(index) : -1;
+}
+
+// What a right-click does to the selection in Explorer: a selected file keeps the whole selection,
+// another file becomes the only one selected, and empty space (-1) clears the selection.
+void SelectForClick(HWND list, int index) {
+    if (index >= 0 && SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0) {
+        return;
+    }
+    // An index of -1 stands for every item.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    if (index < 0) {
+        return;
+    }
+    SendMessageW(list, LB_SETSEL, TRUE, index);
+    // A later Shift-click or arrow key goes on from this file.
+    SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(index), 0);
+    // TRUE: a partly visible item is not scrolled away from under the pointer.
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), TRUE);
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: just below the focused file,
+// or the list's top left corner when that file is scrolled out of view.
+POINT KeyboardMenuPoint(HWND list) {
+    POINT at{0, 0};
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT item{};
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    if (caret >= 0 &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&item)) !=
+            LB_ERR &&
+        item.bottom > 0 && item.top < client.bottom) {
+        at = {item.left, item.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
 // A new handler's menu as Explorer asks for it, the result printed and the items collected (and
 // printed when asked); false when the handler could not be made.
 bool QueryMenu(const Options& options, bool print, ComPtr<IContextMenu>& menu, PopupMenu& popup,
                std::vector<MenuEntry>& entries) {
-    if (FAILED(CreateHandler(options, menu))) {
+    if (FAILED(CreateHandler(options.clsid, options.paths, menu))) {
         return false;
     }
     // Items go in from position 0 of the empty popup, with the range and flags from the command
@@ -524,14 +591,38 @@
                 MoveWindow(state->list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             }
             return 0;
+        case WM_SETFOCUS:
+            // The list takes the keys, so that they change the selection and open its menu.
+            if (state) {
+                SetFocus(state->list);
+            }
+            return 0;
         case WM_CONTEXTMENU: {
-            if (!state) {
+            // The list passes its message on to this window; one from the window's own frame is not
+            // about the files.
+            if (!state || reinterpret_cast<HWND>(wParam) != state->list) {
                 break;
+            }
+            // Cast through short so negative coordinates on a monitor left of or above the primary
+            // one survive.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // -1, -1 marks a menu opened from the keyboard, which leaves the selection as it is.
+            if (at.x == -1 && at.y == -1) {
+                at = KeyboardMenuPoint(state->list);
+            } else {
+                SelectForClick(state->list, ItemAt(state->list, at));
+            }
+            const std::vector<std::wstring> selected = SelectedPaths(*state);
+            PrintUtf8(L"selection: " + std::to_wstring(selected.size()) + L" of " +
+                      std::to_wstring(state->options->paths.size()) + L" files\n");
+            // Explorer would show the folder's own menu here, which is not this program's matter.
+            if (selected.empty()) {
+                return 0;
             }
             ComPtr<IContextMenu> menu;
             // Each right-click makes and initializes a new handler, as Explorer does; its range
             // and flags are the defaults, not the command line's.
-            if (FAILED(CreateHandler(*state->options, menu))) {
+            if (FAILED(CreateHandler(state->options->clsid, selected, menu))) {
                 return 0;
             }
             PopupMenu popup(CreatePopupMenu());
@@ -539,13 +630,6 @@
             // A menu that added no ids has nothing to show.
             if (FAILED(hr) || HRESULT_CODE(hr) == 0) {
                 return 0;
-            }
-            // Cast through short so negative coordinates on a monitor left of or above the primary
-            // one survive.
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            // -1, -1 marks a menu opened from the keyboard; the cursor position is used instead.
-            if (at.x == -1 && at.y == -1) {
-                GetCursorPos(&at);
             }
             const UINT chosen = static_cast<UINT>(
                 TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
@@ -584,15 +668,21 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"menuhost - right-click the files",
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 640, 360,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
-    HWND list =
-        CreateWindowExW(0, L"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0,
-                        0, 640, 360, window, nullptr, windowClass.hInstance, nullptr);
+    // LBS_EXTENDEDSEL gives the list Explorer's click, Ctrl-click and Shift-click.
+    HWND list = CreateWindowExW(
+        0, L"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
+        0, 0, 640, 360, window, nullptr, windowClass.hInstance, nullptr);
     for (const auto& path : options.paths) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
+    // Everything starts out selected (-1 stands for every item), so a right-click on any file is
+    // for all the paths until the selection is changed.
+    SendMessageW(list, LB_SETSEL, TRUE, -1);
     // On the stack, alive until the message loop ends and RunWindow returns.
     WindowState state{&options, list};
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    // The window got the focus, if any, before it had the state to pass it on with.
+    SetFocus(list);
     RECT client;
     GetClientRect(window, &client);
     MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
